The compile error tests leave part of an error's reported position weakly checked. A rejected script that sits on the first line cannot tell a tracked line from a constant 1, and the header of the error text is compared only for the default script name. Please cover the rejected scripts further down a source, and the header under another script name, so wrong positions get caught.

CompileErrors compiles each ErrorCase as it stands and compares the error kind, the Headline of the message and the line. For a row whose script is a single line, c.line is 1, so EXPECT_EQ(o.line, c.line) also holds for a check that reports 1 without looking at the source. The full text test has a similar gap. Its script is compiled through TryCompile, which always uses the default name test.sc, so a header that printed that name regardless of the script would still match.

For the lines, I want to run the same table a second time behind a few newlines rather than rewrite rows or add new ones. Leading newlines add nothing to the program's meaning, so the kind and the headline must stay as they are, and the line must grow by exactly the number of newlines. That gives each row a second position without touching the table, and a new row gets the same treatment automatically. I prefer a separate test to a second loop inside CompileErrors, because a failure then says at once whether the message or the line tracking is wrong.

For the name, TryCompile takes only a source, but CompileOnly also accepts a script name. I can call it with menu.sc, catch CCompileError and look at what(). Headline works on that text too: the header and the message stand before the first blank line, so cutting there removes the failure text and keeps the part that matters. The recorded check and its location are already pinned by the exact comparison above, and repeating them would only make two tests break for one reason.

Take the script void f() { 5++; }, which is on one line and is rejected there. Today the expectation is line 1, and a constant 1 satisfies it. Behind three newlines the expected line is 4, which a constant 1 fails. For the header, a script with x = 1 on its second line gives "Ossel compile error (test.sc, line: 2):" under the default name. Compiled as menu.sc, it must give "Ossel compile error (menu.sc, line: 2):" followed by the same message about x.

The header test should cover both shapes of error: one that carries failure text, such as the unknown variable, and an operator error, which has none. If a script is accepted by mistake, the caught text stays empty and the comparison fails, so no extra check is needed for that. An exception of another type would escape the catch, and the test framework would report it as a failure. The shift should be computed from the length of the leading text, so that the two cannot drift apart. The compiler itself needs no change, since these tests describe what it should already do.

@@ -162,6 +162,19 @@
     }
 }
 
+// Runs every row again behind blank lines: the error stays the same and its line moves down by as
+// many, so a check that reports a constant line cannot pass for a one-line script.
+TEST(SemanticTest, ErrorLinesMoveWithTheSource) {
+    const std::string lead = "\n\n\n";
+    const int shift = static_cast<int>(lead.size());
+    for (const ErrorCase& c : kErrors) {
+        Outcome o = TryCompile(lead + c.source);
+        EXPECT_EQ(o.error, "compile") << c.source;
+        EXPECT_EQ(Headline(o.message), c.message) << c.source;
+        EXPECT_EQ(o.line, c.line + shift) << c.source;
+    }
+}
+
 // The full text is the header with file name test.sc and line, then the message, then the failed
 // check's expression and its location, each block ending in a blank line.
 TEST(SemanticTest, ErrorTextCarriesTheFailedCheck) {
@@ -174,6 +187,30 @@
     // Operator errors have no failure text.
     EXPECT_EQ(TryCompile("void f() { int a = 1 + \"s\"; }").message,
               "Applying arithmetic operator '+' to the pair of types 'int' and 'string' is not allowed.");
+}
+
+// The header carries the name the script is compiled under, for errors with and without failure text.
+TEST(SemanticTest, ErrorTextNamesTheCompiledScript) {
+    struct Case {
+        const char* source;
+        const char* text;  // the header and the message, up to the first blank line
+    };
+    const Case cases[] = {
+        {"void f() {\n  x = 1;\n}", "Ossel compile error (menu.sc, line: 2):\nCould not locate variable \"x\""},
+        {"void f() {\n\n  int a = 1 + \"s\";\n}",
+         "Ossel compile error (menu.sc, line: 3):\n"
+         "Applying arithmetic operator '+' to the pair of types 'int' and 'string' is not allowed."},
+    };
+    for (const Case& c : cases) {
+        // Stays empty, and so fails the comparison, when the script is accepted.
+        std::string what;
+        try {
+            CompileOnly(c.source, "menu.sc");
+        } catch (const CCompileError& e) {
+            what = e.what();
+        }
+        EXPECT_EQ(Headline(what), c.text) << c.source;
+    }
 }
 
 // A non-void function is rejected when some path may end without a return, judged by a heuristic
